The graduations of the ruler and protractor hints ignore the page zoom. Their lines keep the same pixel width at every zoom, so on a reduced page they crowd into a dark band, and on an enlarged page they shrink to hairlines beside the instrument. The numbers shrink with the page until they are illegible specks.

Make the graduations keep their proportion to the page: thicker when it is enlarged, lighter when it is reduced. Numbers should fade as they become too small to read, then disappear. At zoom 1 both hints must look as they do today.

The marks of both hints go through drawMarks, which sets kGraduation once and then calls glLineWidth with mark.width for each mark. OpenGL measures line width in pixels of the viewport, whereas the ends of a mark are coordinates in the space where the page is drawn. drawAlignedLabel shows what that space is, because it divides the texture's pixel size by the zoom to obtain page units. The length and spacing of the marks therefore follow the zoom, and their thickness does not.

The layout cannot compensate for this, since rulerHint and protractorHint are declared with points and a count and receive no zoom. At zoom 0.25, marks that are 4 page units apart stand one pixel apart on the screen. With a width of 1 they then cover every pixel between them, and the scale becomes a solid band of translucent black. At zoom 4 the same marks are 16 pixels apart and still one pixel thick.

The numbers have a related problem at small zooms. labelTexture renders the text at its point size times the zoom, so a label of size 10 is a 2.5 point text at zoom 0.25. Nobody can read that, yet drawAlignedLabel still asks for the texture and draws it at full strength. The result is a row of dark specks on top of the crowded marks.

The correction belongs in the drawing step, because that is where the zoom is known. Laying out fewer marks would mean changing how the hints are computed, and those results are deliberately free of OpenGL and can be read directly. Keeping the layout as it is and adjusting only how each mark and number is painted leaves every HintDrawing unchanged.

For a reduced page, the obvious step is to pass mark.width * zoom to glLineWidth. That alone is not enough, since a line that is not smoothed never gets thinner than one pixel. Once the width reaches that floor, I reduce the alpha instead. Marks that come closer together then become proportionally fainter, and the scale keeps about the same overall tone that it has at zoom 1.

Two small functions express this. markLineWidth returns the larger of width * zoom and the smaller of width and 1, so a mark stops thinning at one pixel, or at its own width when that is already below one. markStrength returns max(width, 1) * zoom, capped at 1, and it multiplies the alpha of kGraduation. At zoom 1 the first gives exactly mark.width and the second exactly 1, so the line calls get the same values as today.

Take a mark of width 1 at zoom 0.25. Today it is one pixel wide with alpha 0.3. With the new lines it is still one pixel wide, but its alpha is 0.3 times 0.25, which is 0.075. A mark of width 2 at the same zoom is two pixels wide at alpha 0.3 today, and it becomes one pixel wide at alpha 0.15. Stronger marks thus remain stronger than fine ones.

Enlargement needs a different treatment. The player profile allows a zoom up to 20, and the widest line OpenGL draws depends on the driver, so relying on glLineWidth would give different results on different machines. Wide unsmoothed lines also end in a cut along the pixel axes, which looks wrong on a slanted ruler. I therefore draw a mark as a quad in page units once the page is enlarged and the mark is wider than two pixels on the screen.

The quad is not used for every mark, for two reasons. A quad narrower than a pixel can fall between pixel centres and lose parts of the mark, whereas a line always covers something. Restricting it to zooms above 1 also keeps the present line drawing at zoom 1, even for a mark whose own width is 3. Between zoom 1 and the two-pixel limit, the line simply gets the larger width.

The arithmetic of the quad is short. For a mark from (100, 50) to (100, 60) with width 1, the half-width offset is (-0.5, 0), so the quad runs from x = 99.5 to x = 100.5 and keeps its ends at y = 50 and y = 60. At zoom 4 it is four pixels thick, where the present line is one. A mark of zero length has no direction, so the quad function returns before dividing by its length. The corner order should not matter as long as the flat hint state leaves face culling off, which I still have to check.

For the numbers, numberStrength compares the size on the screen with a limit of 6 points. At or above the limit a number is drawn at full strength, and at half the limit it is gone, with a linear change between the two. A label of size 10 is therefore full down to zoom 0.6, at half strength at 0.45 and absent from 0.3 downwards. A hard cut at one size would make all the numbers vanish together in the middle of a zoom, which looks like a fault.

A label whose own size is below 6 must not be weakened at zoom 1. The limit for such a label is its own size, so its strength at zoom 1 is exactly 1 and falls to zero at zoom 0.5. When the strength is zero, drawAlignedLabel returns before calling labelTexture, and so no texture is requested for a number that would not show. Otherwise the strength becomes the alpha of the white that modulates the texture, and the red, green and blue components stay at 1.

The fallback to 1 for an unusable zoom currently stands only in drawAlignedLabel. The marks now need the same rule, so I move it to usableZoom and call it from the ruler, the protractor and the label. With a zoom of 0, all three then behave as at zoom 1. The position and the size of the label's quad are computed from the same s as before, so a number that is still drawn keeps its place.

A test should pin zoom 1 first, by comparing a rendered ruler and protractor with their present images. At zoom 4, a mark of width 1 should measure about four pixels across, on a slanted ruler too. At zoom 0.25, a lone mark of width 1 should be visibly fainter than at zoom 1, and a number of size 10 should leave no pixels and no new entry in the texture cache. A number of size 10 at zoom 0.45 should appear at about half its usual strength.

@@ -3,6 +3,9 @@
 #include "ui/view/graphic_view.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/vkd_doc.h"
 #include "kernel/style.h"
@@ -19,6 +22,39 @@
 // and the labels switch texturing on only for their own quad.
 const double kBody[4] = { 0.5, 0.5, 1, 0.25 };
 const double kGraduation[4] = { 0, 0, 0, 0.3 };
+// The widest mark, in screen pixels, that an enlarged page still draws as an OpenGL line.
+const double kWidestLine = 2;
+// The point size on the screen from which a number shows at full strength.
+const double kReadableNumber = 6;
+
+// The zoom to draw with, 1 standing in for an unusable one.
+double usableZoom(double zoom)
+{
+    return zoom > 0 ? zoom : 1;
+}
+
+// The line width of a mark in screen pixels. It follows the zoom, but stops thinning at one pixel,
+// or at the mark's own width when that is less.
+double markLineWidth(double width, double zoom)
+{
+    return std::max(std::min(width, 1.0), width * zoom);
+}
+
+// The share of its opacity a mark keeps. Where its line can't get any thinner it gets fainter
+// instead, so that crowded marks don't merge into a dark band.
+double markStrength(double width, double zoom)
+{
+    return std::min(1.0, std::max(width, 1.0) * zoom);
+}
+
+// The share of its opacity a number of that point size keeps: 1 while it is readable, falling to 0
+// at half the readable size. A number smaller than that by itself is measured against its own size,
+// so that zoom 1 always shows it in full.
+double numberStrength(double size, double zoom)
+{
+    const double full = std::min(kReadableNumber, size);
+    return std::min(1.0, std::max(0.0, 2 * size * zoom / full - 1));
+}
 
 // The flat, blended state the hints draw in; the caller's state comes back
 // with glPopAttrib.
@@ -62,13 +98,37 @@
     glEnd();
 }
 
-void drawMarks(const HintDrawing& hint)
-{
-    glColor4dv(kGraduation);
+// A mark as a quad whose width is in page units, so that it grows with the page.
+void drawMarkQuad(const HintMark& mark)
+{
+    const double dx = mark.x2 - mark.x1, dy = mark.y2 - mark.y1;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return;
+    // Half the width, across the mark.
+    const double ax = -dy / length * mark.width / 2, ay = dx / length * mark.width / 2;
+    glBegin(GL_QUADS);
+    glVertex2d(mark.x1 + ax, mark.y1 + ay);
+    glVertex2d(mark.x2 + ax, mark.y2 + ay);
+    glVertex2d(mark.x2 - ax, mark.y2 - ay);
+    glVertex2d(mark.x1 - ax, mark.y1 - ay);
+    glEnd();
+}
+
+void drawMarks(const HintDrawing& hint, double zoom)
+{
     for (const HintMark& mark : hint.marks) {
+        glColor4d(kGraduation[0], kGraduation[1], kGraduation[2],
+            kGraduation[3] * markStrength(mark.width, zoom));
+        // The widest line depends on the driver, and wide lines have slanted ends, so the thick
+        // marks of an enlarged page are quads.
+        if (zoom > 1 && mark.width * zoom > kWidestLine) {
+            drawMarkQuad(mark);
+            continue;
+        }
         // GL forbids changing the line width between glBegin and glEnd, so each mark gets its own
         // pair.
-        glLineWidth(GLfloat(mark.width));
+        glLineWidth(GLfloat(markLineWidth(mark.width, zoom)));
         glBegin(GL_LINES);
         glVertex2d(mark.x1, mark.y1);
         glVertex2d(mark.x2, mark.y2);
@@ -90,7 +150,7 @@
         return;
     beginHintState();
     drawBody(hint, INSTRUMENT_RULER);
-    drawMarks(hint);
+    drawMarks(hint, usableZoom(zoom()));
     for (const HintLabel& label : hint.labels)
         drawAlignedLabel(label);
     glPopAttrib();
@@ -109,7 +169,7 @@
     beginHintState();
     drawFan(hint);
     drawBody(hint, INSTRUMENT_PROTRACTOR);
-    drawMarks(hint);
+    drawMarks(hint, usableZoom(zoom()));
     for (const HintLabel& label : hint.labels)
         drawAlignedLabel(label);
     glPopAttrib();
@@ -117,14 +177,18 @@
 
 void GraphicView::drawAlignedLabel(const HintLabel& label)
 {
+    const double s = usableZoom(zoom());
+    // A number too small to read is left out before a texture is made for it.
+    const double strength = numberStrength(label.size, s);
+    if (strength <= 0)
+        return;
     const double black[4] = { 0, 0, 0, 1 };
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(label.size);
     const TextureCacheEntry* entry = labelTexture(CacheKindAlignedLabel, label.html, font, black, 0, false);
     if (!entry)
         return;
-    // Texture pixels become page units here, with 1 standing in for an unusable zoom.
-    const double s = zoom() > 0 ? zoom() : 1;
+    // Texture pixels become page units here.
     const double w = entry->width / s, h = entry->height / s;
     // The label is centred along u and starts 10 units away along n. With the anchor at (100, 50),
     // u (1, 0), n (0, 1) and a 40 by 12 label, the corner is (80, 60) and the quad reaches (120,
@@ -133,8 +197,8 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, GLuint(entry->texture));
     // White leaves the texture's colours as they are under GL's default modulation; otherwise the
-    // faint black of the marks would tint them.
-    glColor4d(1, 1, 1, 1);
+    // faint black of the marks would tint them. The alpha fades a number that is getting too small.
+    glColor4d(1, 1, 1, strength);
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0);
     glVertex2d(ox, oy);
